The show's timer tick decides which steps can present an element by comparing against bare numbers, although the steps have names, and buries the presenting code two conditions deep. Make that decision readable in terms of the named steps, with the show's order and timing unchanged.

PokazTimerTimer raises step_ into n and then tests (n >= 1 && n <= 4) || (n >= 8 && n <= 11) before it asks NextVisibleElement for something to show. Those four literals are the first and last steps of two groups: kCaptionStep to kExtraPictureStep, and kNarratorStep to kLettersStep. Just below, the same function compares n with kEndStep by name, so a reader has to translate one half of the logic and not the other. If a step were renumbered, the literals would silently go stale. The second condition, element != 0, sits inside the first, so the part that matters is indented twice for no gain.

I put the range test into a small constexpr predicate written with the TPForm step names, and let element be 0 when the step cannot show anything. One condition then covers both reasons for presenting nothing. The predicate has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. The Step enumerators are public, so it can use them.

It is tempting to drop the range test and always call NextVisibleElement, but that would change the timing. For n = 5 it would probably return kNarratorStep at once when the narrator button is visible, so the sound would start some ticks early. The gap has to stay, and the comment about it moves to the predicate.

With n = 6, the present condition is false, so step_ stays 6 and result stays 0; under the new code element is 0 and the outcome is the same. With n = 4 and NextVisibleElement returning 8, both versions set step_ to 8 and run element 8. At n = 12 neither version looks for an element, and the kEndStep branch follows as before. The reset of step_ after a move to another word or entry also stays as it is. A test should pin down that steps 5 to 7 each take a tick without presenting anything, and that a hidden element is still jumped over.

@@ -47,6 +47,13 @@
 // language, scene.
 const wchar_t* const kVideoFolders[] = {L"data\\fon\\", L"data\\mig\\", L"data\\sce\\"};
 
+// Whether a step can show an element. The numbers between the pictures and the sounds show nothing;
+// such a tick only passes on to the next one.
+constexpr bool IsElementStep(int32_t step) {
+  return (step >= TPForm::kCaptionStep && step <= TPForm::kExtraPictureStep) ||
+         (step >= TPForm::kNarratorStep && step <= TPForm::kLettersStep);
+}
+
 }  // namespace
 
 // Manual wins if both radios are on, and without parameters the show is not automatic.
@@ -170,18 +177,15 @@
   }
   if (!CurrentEntry()) return;  // no word has an entry: nothing to show
   const int32_t n = ++step_;
+  const int32_t element = IsElementStep(n) ? NextVisibleElement(n) : 0;
   int result = 0;
-  // Steps 5 to 7 show nothing here; such a tick only passes on to the next one.
-  if ((n >= 1 && n <= 4) || (n >= 8 && n <= 11)) {
-    const int32_t element = NextVisibleElement(n);
-    if (element != 0) {
-      // Jumps over hidden elements, so the next tick goes on just after the one shown.
-      step_ = element;
-      const int32_t wordAtStart = wordIndex_, entryAtStart = entryIndex_;
-      result = RunElement(element);
-      // A move during a sound's wait has set the new position and step 0.
-      if (wordIndex_ != wordAtStart || entryIndex_ != entryAtStart) step_ = 0;
-    }
+  if (element != 0) {
+    // Jumps over hidden elements, so the next tick goes on just after the one shown.
+    step_ = element;
+    const int32_t wordAtStart = wordIndex_, entryAtStart = entryIndex_;
+    result = RunElement(element);
+    // A move during a sound's wait has set the new position and step 0.
+    if (wordIndex_ != wordAtStart || entryIndex_ != entryAtStart) step_ = 0;
   }
   if (n == kEndStep) {
     step_ = 0;
